The change-log reader describes a record's layout in several ways: as a pair of format and extension bits, as two loose integers, and as a packed key. It also needs a special rule to compare two layouts. Receiving a record and remapping one in place each work out the record's size for themselves, and fixed-width fields are copied out by hand wherever they are needed. Please settle on one description of a layout and one way to measure a record, so that the two paths cannot drift apart. Results, error codes and buffer handling must stay as they are.

The reader already has the right type for this. `layout` holds `crf` and `cref`, the format bits and the extension bits, and most helpers take it. The trouble is that the pair keeps being taken apart. `offset_of` wants two ints, the plan stores the target as `want_crf` and `want_cref`, and it stores the source as `key`, an int packed by `layout_key`. To decide whether a cached plan still applies, `zvapi_changelog_recv` therefore compares one packed key and two separate ints, which is three comparisons in two different notations for one question.

Equality has the same problem. `same_layout` compares `crf` and then compares `cref` only if `CLF_EXTRA_FLAGS` is set. That condition guards against a `cref` that means nothing, but no such value can arise. `record_layout` sets `cref` to 0 before it looks at the extra-flags word, and `wanted_layout` zeroes it when the format lacks that bit. Once a layout is always normalised when it is made, two layouts are equal exactly when both members are equal, so the special rule can go.

The second duplication is in measuring. `zvapi_changelog_recv` checks that the header fits, calls `record_layout`, copies out `cr_namelen`, adds the name offset and compares the sum with the bytes left. Two of those checks end in the same pair of statements: move `clp_buf_pos` to `end` and return `-EPROTO`. `changelog_remap_rec` repeats the layout call and the sum, and compares the result with `CHLG_REC_MAXSIZE`. It also ignores the result of `record_layout`, which is safe only because the extra-flags word always lies well inside 952 bytes.

Both callers are really asking how large the record is, and whether it lies whole within a given number of bytes. For the receiver that number is what remains of the read, and for the in-place remap it is `CHLG_REC_MAXSIZE`. I can answer both with one function, `measure_record`, which returns the layout, the name length and the whole size, with a size of 0 for a record that is not whole. A real record is never smaller than its 64-byte header, so 0 cannot be mistaken for a valid size.

I return a small struct, `record_extent`, instead of filling output parameters. Its members have initial values, so a caller never holds an uninitialised layout, even on the refused path. The alternative is to keep `record_layout` with its error code and add another function on top for the size. That would leave two results to check and two meanings of failure, while both callers treat every kind of incompleteness alike.

For the layout itself, I move the struct up beside `offset_of`, let `offset_of` take a `layout`, and give the type an `operator==`. I write the operator by hand because a defaulted comparison needs a newer C++ than the rest of this code appears to use. The function that builds a layout becomes `supported_layout`, since it now serves records that arrive as well as layouts that a reader asks for. It masks both members and zeroes `cref` without `CLF_EXTRA_FLAGS`, so the normal form is established in one place.

The plan then stores `have` and `want` as two layouts. Its initial `have` carries a `crf` of -1, which no masked layout can equal, so a fresh plan never matches a record. This matters in `zvapi_changelog_start`, because the handle comes from `calloc_as` and member initialisers do not run there. Today the function sets `clp_plan.key` to -1 by hand. I assign a fresh `remap_plan()` instead, so the meaning of "no plan yet" is defined only by the struct.

`set_wanted_layout` gets shorter as a consequence. It currently computes `cref_want` only when `CHANGELOG_FLAG_EXTRA_FLAGS` is set, masks it, and then passes it to a function that masks it again and drops it without that format bit. I can pass `clp_send_extra_flags` straight through and let `supported_layout` decide. I keep `clp_want_offset`, because it spares a table lookup for each record and this code is plainly written with the cost of each record in mind.

Fields in the read buffer may be unaligned, so they have to be copied out with `memcpy`. That idiom appears five times for reads, each time with a variable declared first and filled afterwards. A small template, `load_at`, does the same copy and returns the value. It must remain a `memcpy` and not become a cast, for the alignment reason. I leave the two stores in `apply_plan` as they are, since there are only two and they write values that already have names.

A first example is a record with format bits 0x3000 and a five-byte name, received by a reader that also wants job ids, so the target is 0x7000. The name offset is 64 plus 32, or 96, and the size is 101. Today `same_layout` says no, the plan's key becomes 0x300000, and `want_crf` becomes 0x7000. With the new code `have` is {0x3000, 0} and `want` is {0x7000, 0}, and they differ for the same reason. The steps built are the same, and the result is again 133 bytes long.

A second example is the same 101-byte record with only 100 bytes left in the read. At present the header check passes, `record_layout` succeeds, and the later comparison of 101 with 100 drops the rest and returns `-EPROTO`. If only 40 bytes are left, the first check does the same thing in its own branch. With `measure_record` both cases give a size of 0, and a single branch sets `clp_buf_pos` to `end` and returns `-EPROTO`.

The distinction between a record that is not whole and one that is too large has to survive in the receiver. A whole record above `CHLG_REC_MAXSIZE` is skipped by its own size so that the next one can still be found, whereas a partial one costs the rest of the buffer. I therefore pass the remaining bytes to `measure_record`, not the smaller of the two limits, and keep the separate check against `CHLG_REC_MAXSIZE`. A failed allocation still happens before `clp_buf_pos` moves, so that record is not consumed.

In `changelog_remap_rec` the order of the checks changes slightly, and I want to be sure that this is harmless. Today an equal layout returns before any size is computed; afterwards the size is measured first. Each of the early returns leaves the record untouched, so the outcome is the same whichever condition applies. For example, a 0x3000 record with a 900-byte name measures 996 bytes, which exceeds 952, and it is left as it is both before and after. The copy is still limited to a size that has passed the check.

No signature or result visible to a caller changes, so the command-line tool, the Python binding and the benchmarks need nothing. Tests should pin down the points where the two notations used to meet. A record cut short inside its header, inside the extra-flags word and inside its name should each give `-EPROTO` and leave the handle usable. A reader that calls `zvapi_changelog_set_xflags` between two records of the same source layout should get the second one in the new layout, which shows that a cached plan is compared on its target too. Remapping in place to the layout that a record already has should leave its bytes unchanged.

@@ -42,12 +42,25 @@
 	return t;
 }();
 
-/* The name offset for format bits crf and extension bits cref. (The
- * extension enum shares its name with an accessor, hence the casts.) */
-inline size_t offset_of(int crf, int cref)
-{
-	return offset_table[((crf & CLF_SUPPORTED) >> 8) |
-	                    (cref & CLFE_SUPPORTED)];
+/* The format and extension bits of a record, as supported_layout() makes
+ * them: cref is 0 without CLF_EXTRA_FLAGS, so equal layouts have equal
+ * members. */
+struct layout {
+	int crf;
+	int cref;
+};
+
+inline bool operator==(const layout &a, const layout &b)
+{
+	return a.crf == b.crf && a.cref == b.cref;
+}
+
+/* The name offset of layout l. (The extension enum shares its name with
+ * an accessor, hence the casts above.) */
+inline size_t offset_of(const layout &l)
+{
+	return offset_table[((l.crf & CLF_SUPPORTED) >> 8) |
+	                    (l.cref & CLFE_SUPPORTED)];
 }
 
 int chlg_dev_path(char *path, size_t len, const char *device)
@@ -60,11 +73,14 @@
 	return 0;
 }
 
-/* The format and extension bits of a record. */
-struct layout {
-	int crf;
-	int cref;
-};
+/* The value at p, which need not be aligned. */
+template <typename T>
+T load_at(const char *p)
+{
+	T value;
+	memcpy(&value, p, sizeof(value));
+	return value;
+}
 
 /* The extensions in the order they follow the header. */
 struct ext_place {
@@ -99,20 +115,15 @@
 };
 
 struct remap_plan {
-	int key = -1; /* layout the plan starts from, see layout_key() */
+	layout have = {-1, 0}; /* no record's layout: nothing planned yet */
+	layout want = {0, 0};
 	int nsteps = 0;
 	remap_step steps[2 * std::size(ext_places) + 1];
 	uint16_t name_to = 0, name_from = 0;
 	bool name_joins_last = false; /* the name extends the last copy */
 	int extra_word = -1;          /* offset of the extra-flags word */
 	int extra_from = -1;          /* and in the source (-1: zeroed) */
-	int want_crf = 0, want_cref = 0;
-};
-
-int layout_key(const layout &l)
-{
-	return (l.crf << 8) | l.cref;
-}
+};
 
 void add_step(remap_plan &plan, size_t to, size_t from, size_t len, bool zero)
 {
@@ -131,9 +142,8 @@
 void build_plan(const layout &have, const layout &want, remap_plan &plan)
 {
 	plan = remap_plan();
-	plan.key = layout_key(have);
-	plan.want_crf = want.crf;
-	plan.want_cref = want.cref;
+	plan.have = have;
+	plan.want = want;
 	add_step(plan, 0, 0, rec_hdr, false);
 	size_t from = rec_hdr, to = rec_hdr;
 	for (const ext_place &e : ext_places) {
@@ -181,15 +191,14 @@
 	if (!plan.name_joins_last)
 		memcpy(dst + plan.name_to, src + plan.name_from, namelen);
 
-	uint16_t flags;
-	memcpy(&flags, src + offsetof(changelog_rec, cr_flags), sizeof(flags));
-	flags = (flags & CLF_FLAGMASK) | plan.want_crf;
+	auto flags = load_at<uint16_t>(src + offsetof(changelog_rec, cr_flags));
+	flags = (flags & CLF_FLAGMASK) | plan.want.crf;
 	memcpy(dst + offsetof(changelog_rec, cr_flags), &flags, sizeof(flags));
 	if (plan.extra_word >= 0) {
 		uint64_t extra = 0;
 		if (plan.extra_from >= 0)
-			memcpy(&extra, src + plan.extra_from, sizeof(extra));
-		extra = (extra & ~uint64_t(CLFE_SUPPORTED)) | plan.want_cref;
+			extra = load_at<uint64_t>(src + plan.extra_from);
+		extra = (extra & ~uint64_t(CLFE_SUPPORTED)) | plan.want.cref;
 		memcpy(dst + plan.extra_word, &extra, sizeof(extra));
 	}
 }
@@ -228,55 +237,55 @@
 	return int(n);
 }
 
-/* Format and extension bits of a record, read without assuming that it is
- * aligned or complete: -EPROTO when the extra-flags word lies beyond
- * avail bytes. */
-int record_layout(const char *rec, size_t avail, layout *l)
-{
-	uint16_t flags;
-	memcpy(&flags, rec + offsetof(changelog_rec, cr_flags), sizeof(flags));
-	l->crf = flags & CLF_SUPPORTED;
-	l->cref = 0;
-	if (l->crf & CLF_EXTRA_FLAGS) {
-		size_t off = offset_of(l->crf & (CLF_RENAME | CLF_JOBID), 0);
-		if (off + sizeof(uint64_t) > avail)
-			return -EPROTO;
-		uint64_t extra;
-		memcpy(&extra, rec + off, sizeof(extra));
-		l->cref = int(extra & CLFE_SUPPORTED);
-	}
-	return 0;
-}
-
-/* The layout a reader asked for, cut to the supported bits. */
-layout wanted_layout(int crf_wanted, int cref_want)
-{
-	layout want{crf_wanted & CLF_SUPPORTED, cref_want & CLFE_SUPPORTED};
-	if (!(want.crf & CLF_EXTRA_FLAGS))
-		want.cref = 0;
-	return want;
-}
-
-bool same_layout(const layout &have, const layout &want)
-{
-	return have.crf == want.crf &&
-	       (!(have.crf & CLF_EXTRA_FLAGS) || have.cref == want.cref);
+/* The layout of these bits, cut to the supported ones. */
+layout supported_layout(int crf, int cref)
+{
+	crf &= CLF_SUPPORTED;
+	return {crf, (crf & CLF_EXTRA_FLAGS) ? cref & CLFE_SUPPORTED : 0};
+}
+
+/* What a record says of itself. */
+struct record_extent {
+	layout have = {0, 0};
+	size_t namelen = 0;
+	size_t size = 0; /* header, extensions and name; 0: not whole */
+};
+
+/* Measures the record at rec without assuming that it is aligned or
+ * complete: its size is 0 when it is not whole within avail bytes. */
+record_extent measure_record(const char *rec, size_t avail)
+{
+	record_extent ext;
+	if (avail < rec_hdr)
+		return ext;
+	int crf = load_at<uint16_t>(rec + offsetof(changelog_rec, cr_flags));
+	uint64_t extra = 0;
+	if (crf & CLF_EXTRA_FLAGS) {
+		size_t off = offset_of({crf & (CLF_RENAME | CLF_JOBID), 0});
+		if (off + sizeof(extra) > avail)
+			return ext;
+		extra = load_at<uint64_t>(rec + off);
+	}
+	ext.have = supported_layout(crf, int(extra & CLFE_SUPPORTED));
+	ext.namelen =
+	        load_at<uint16_t>(rec + offsetof(changelog_rec, cr_namelen));
+	size_t size = offset_of(ext.have) + ext.namelen;
+	if (size <= avail)
+		ext.size = size;
+	return ext;
 }
 
 /* Records are rebuilt in the layout the send flags ask for: kept with
  * them, for each record to be compared with. */
 void set_wanted_layout(changelog_private *cp)
 {
-	int crf_wanted = CLF_VERSION | CLF_RENAME;
-	int cref_want = 0;
+	int crf = CLF_VERSION | CLF_RENAME;
 	if (cp->clp_send_flags & CHANGELOG_FLAG_JOBID)
-		crf_wanted |= CLF_JOBID;
-	if (cp->clp_send_flags & CHANGELOG_FLAG_EXTRA_FLAGS) {
-		crf_wanted |= CLF_EXTRA_FLAGS;
-		cref_want = int(cp->clp_send_extra_flags) & CLFE_SUPPORTED;
-	}
-	cp->clp_want = wanted_layout(crf_wanted, cref_want);
-	cp->clp_want_offset = offset_of(cp->clp_want.crf, cp->clp_want.cref);
+		crf |= CLF_JOBID;
+	if (cp->clp_send_flags & CHANGELOG_FLAG_EXTRA_FLAGS)
+		crf |= CLF_EXTRA_FLAGS;
+	cp->clp_want = supported_layout(crf, cp->clp_send_extra_flags);
+	cp->clp_want_offset = offset_of(cp->clp_want);
 }
 
 } // namespace
@@ -288,21 +297,18 @@
                          enum changelog_rec_flags crf_wanted,
                          enum changelog_rec_extra_flags cref_want)
 {
-	layout want = wanted_layout(crf_wanted, cref_want);
-	layout have;
-	record_layout(reinterpret_cast<const char *>(rec), CHLG_REC_MAXSIZE,
-	              &have);
-	if (same_layout(have, want))
+	const layout want = supported_layout(crf_wanted, cref_want);
+	const record_extent ext = measure_record(
+	        reinterpret_cast<const char *>(rec), CHLG_REC_MAXSIZE);
+	if (ext.have == want)
 		return;
-	size_t size = offset_of(have.crf, have.cref) + rec->cr_namelen;
-	size_t wanted = offset_of(want.crf, want.cref) + rec->cr_namelen;
-	if (size > CHLG_REC_MAXSIZE || wanted > CHLG_REC_MAXSIZE)
+	if (ext.size == 0 || offset_of(want) + ext.namelen > CHLG_REC_MAXSIZE)
 		return; /* no such record fits the buffer: left as it is */
 	char copy[CHLG_REC_MAXSIZE];
-	memcpy(copy, rec, size);
+	memcpy(copy, rec, ext.size);
 	remap_plan plan;
-	build_plan(have, want, plan);
-	apply_plan(reinterpret_cast<char *>(rec), copy, rec->cr_namelen, plan);
+	build_plan(ext.have, want, plan);
+	apply_plan(reinterpret_cast<char *>(rec), copy, ext.namelen, plan);
 }
 
 ZV_EXPORT int zvapi_changelog_start(void **priv, enum changelog_send_flag flags,
@@ -322,7 +328,7 @@
 	cp->clp_send_flags = flags;
 	cp->clp_buf_len = 0;
 	cp->clp_buf_pos = cp->clp_buf;
-	cp->clp_plan.key = -1; /* no plan yet */
+	cp->clp_plan = remap_plan(); /* no plan yet */
 	set_wanted_layout(cp.get());
 
 	/* The descriptor is handed to the caller (for poll) as the device
@@ -383,24 +389,15 @@
 
 	char *rec = cp->clp_buf_pos;
 	char *end = cp->clp_buf + cp->clp_buf_len;
-	size_t avail = end - rec;
-	layout have;
-	uint16_t namelen;
-	if (avail < rec_hdr || record_layout(rec, avail, &have) != 0) {
+	const record_extent ext = measure_record(rec, end - rec);
+	if (ext.size == 0) {
 		cp->clp_buf_pos = end;
 		return -EPROTO;
 	}
-	memcpy(&namelen, rec + offsetof(changelog_rec, cr_namelen),
-	       sizeof(namelen));
-	size_t size = offset_of(have.crf, have.cref) + namelen;
-	if (size > avail) {
-		cp->clp_buf_pos = end;
-		return -EPROTO;
-	}
 	const layout &want = cp->clp_want;
-	size_t wanted = cp->clp_want_offset + namelen;
-	if (size > CHLG_REC_MAXSIZE || wanted > CHLG_REC_MAXSIZE) {
-		cp->clp_buf_pos += size;
+	size_t wanted = cp->clp_want_offset + ext.namelen;
+	if (ext.size > CHLG_REC_MAXSIZE || wanted > CHLG_REC_MAXSIZE) {
+		cp->clp_buf_pos += ext.size;
 		return -EPROTO;
 	}
 
@@ -410,17 +407,16 @@
 	if (buf == nullptr &&
 	    posix_memalign(&buf, rec_align, rec_buffer_size) != 0)
 		return -ENOMEM; /* the record is not consumed */
-	cp->clp_buf_pos += size;
+	cp->clp_buf_pos += ext.size;
 	auto *out = static_cast<char *>(buf);
-	if (same_layout(have, want)) {
-		memcpy(out, rec, size);
+	if (ext.have == want) {
+		memcpy(out, rec, ext.size);
 	} else {
 		/* the wanted layout changes with set_xflags */
-		const remap_plan &plan = cp->clp_plan;
-		if (plan.key != layout_key(have) || plan.want_crf != want.crf ||
-		    plan.want_cref != want.cref)
-			build_plan(have, want, cp->clp_plan);
-		apply_plan(out, rec, namelen, cp->clp_plan);
+		remap_plan &plan = cp->clp_plan;
+		if (!(plan.have == ext.have && plan.want == want))
+			build_plan(ext.have, want, plan);
+		apply_plan(out, rec, ext.namelen, plan);
 	}
 	/* Callers print names with %s: end the name where the record leaves
 	 * room, so no stale byte of an earlier record follows it. */
